The help limits test compares the exact result of withDesignLimits only for text that is one limit request and nothing else. Real pages ask within sentences. Also check a text that mixes several requests, one of them repeated, so that misplaced limits or damaged words are caught.

The present check builds `asked` from `placeholder`, a name and the closing `-->`, then compares `withDesignLimits(asked)` with the expected text. The input is therefore always a single request with nothing around it. For "estrellas" it is `<!--límite:estrellas-->` and the result must be "10 a 90". A substitution that lost the words before a request, or that filled in only the first of two equal requests, would still satisfy this comparison. Help pages, however, ask for limits in the middle of their prose.

I want one more case whose input looks like a page: two paragraphs with words and tags around the requests. It asks for "estrellas", "estrellas buscadas" and "ruedas", and then for "estrellas" again. The first two names are chosen because one begins the other while their limits differ, 10 to 90 against 30 to 70, so confusing them changes the result. "ruedas" adds the list of gears, which is not written as a range. The page and the expected text come from the same template, so any difference between them can only come from the requests.

With the new case, "Estrellas de `<!--límite:estrellas-->`, de `<!--límite:estrellas buscadas-->` al buscar" must become "Estrellas de 10 a 90, de 30 a 70 al buscar", and the second paragraph must again say "de 10 a 90". The expected ranges come from `manualRange` and the gears from `gearsText`, so the numbers still follow the program's limits and are not copied into the test. `manualRange` already writes the leading "de ", so on the page side I put that word in front of each range request.

Both checks now need to write a request, so a small helper beside `placeholder` does it, and the existing check uses it with the same resulting string. I leave out a request with an unknown name, because its proper outcome is not stated and would have to be decided first. I also leave out English wording, since what a request gives for an English page still has to be checked. The program itself needs no change: its documented contract is that each such comment becomes its limit, which is what the new case pins down.

@@ -12,6 +12,11 @@
 namespace {
 
 const QString placeholder = QStringLiteral("<!--límite:");
+
+// The comment with which a help page asks for the limit of that name.
+QString request(const QString &name) {
+    return placeholder + name + QStringLiteral("-->");
+}
 
 // How a manual page's language writes a range and the last of a list.
 struct Wording {
@@ -157,7 +162,7 @@
     void eachLimitAskedForAndFilledIn() {
         QFETCH(QString, name);
         QFETCH(QString, text);
-        const QString asked = placeholder + name + QStringLiteral("-->");
+        const QString asked = request(name);
         QString raw;
         for (const HelpEntry &topic : helpTopics()) {
             QFile page(QLatin1Char(':') + topic.target.path());
@@ -167,6 +172,20 @@
         QVERIFY(raw.contains(asked));
         QCOMPARE(withDesignLimits(asked), text);
     }
+
+    // A page asks for several limits amid its words, even twice for one, and
+    // a name may begin another: each is filled in where it stands.
+    void limitsFilledInAmidWords() {
+        const QString words = QStringLiteral(
+            "<p>Estrellas %1, %2 al buscar; ruedas %3.</p><p>Otra vez, %1.</p>");
+        const QString stars = QStringLiteral("de ") + request(QStringLiteral("estrellas"));
+        const QString searched =
+            QStringLiteral("de ") + request(QStringLiteral("estrellas buscadas"));
+        const QString page = words.arg(stars, searched, request(QStringLiteral("ruedas")));
+        const QString filled = words.arg(manualRange(stone::starLimits),
+                                         manualRange(stone::starSearchLimits), gearsText());
+        QCOMPARE(withDesignLimits(page), filled);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHelpLimits)
